The reader-side lookup tests leave combinations untried. Handles are requested for just two column types, and the damage checks never request one, although a comment says every lookup kind runs on every name. No test looks up a dotted path where the JSON field expands dots. Of the fields that are not fast, only "q" is looked up, in two of the lookups. A damage case stops at the first error, so a damage that also breaks other names goes unnoticed. Please cover these, plus lookups by field type, so that a wrong column or a lost error is caught.

The reader has four lookups that end in a column: `str`, `column_opt`, `dynamic_column_handle` and `u64_lenient_for_type`. `TypedLookups` checks them one by one against a single two-document file, and how closely each is checked varies a lot. `dynamic_column_handle` is asked about "f.v" with `I64` and with `Bool`, and about nothing else. A lookup that returned the `Str` column when asked for `Bytes`, say, would pass.

The damage helpers have a gap of the same kind. The comment in `any_lookup_failed` says that every lookup kind is run on every name, and the loop under it starts with `str`. It never calls `dynamic_column_handle`, so the comment claims more than the code does. Truncated and flipped files therefore never exercise that lookup, although it is as public as the others. I would rather make the comment true than weaken it.

Handles are the simplest part. I want one list of the column types and a helper, `handle_types`, that asks for each type in turn and returns those for which a handle came back. It also checks that each call succeeds and that the handle reports the type it was asked for. For "f.v" the answer is `I64` and `Str`, which covers both present checks: `I64` has to be in the list and `Bool` must not be. The same call on "f.n", "p" and "addr" gives one type each.

The table for `u64_lenient_for_type` compares only document 0. For "f.v" restricted to `Str`, document 0 has no value, so the present row expects an empty optional and would accept a column that is empty throughout. With a second expected value, the same row also says that document 1 gives 0. That is the ordinal of "two", the only term in that column. The row without a list keeps its present expectation for document 0, `columnar::i64_to_u64(-2)`, and gains an empty document 1.

One more row allows `Str` and `I64` in that order. The comment above the table says the lookup takes the first allowed column in directory order, and the row without a list shows that `I64` comes before `Str`. The answer must therefore be `I64` whichever way the caller's list is ordered. An implementation that walked the caller's list instead would return `Str`, and no present row would notice.

Next come the typed fields. For each field type I write a lower value in document 0 and a higher one in document 1. Then I require that the handle is found for the column's own type only, that `str` answers for `Str` columns only, and that `column_opt` answers for `IpAddr` only. Facets belong here as well: "/a" and "/b" are stored as the terms "a" and "b" in a `Str` column, so `str` has to find them.

For the u64 view of those columns I do not want to hard-code the mapping of each type. The header promises u64 values in value order, and that can be checked directly: the number for document 0 must be less than the number for document 1. For an f64 field this means that -1.5 must come out below 0.5, and a raw reinterpretation of the bits would fail it because the sign bit makes the negative number larger. I leave addresses out of this comparison, since they are wider than a u64 and `column_opt` already compares them exactly. Allowing every type except the column's own must find nothing, for addresses too.

Dotted paths need a file in which the two JSON fields receive the same keys. I write a key "a.b" with a number in document 0, and an object "a" with a member "b" holding a text in document 1, under both "f" and "g". In "f" these are two separate paths, so `f.a\.b` finds only the integer column and `f.a.b` only the text column. In "g", which expands dots, both spellings name the same path and have to find both columns. This ties the writer's path names to the reader's resolution, and a disagreement between the two would show up as a missing column.

Names without columns and names that are refused deserve the same even treatment. At present `str("q")` is only required to fail, and `u64_lenient_for_type` on "q" is checked for its kind but not its text. The header gives all the lookups one message, with the name quoted as it was passed in. I move both checks into a helper that runs `resolve_field` and the four column lookups, and compares kind and text each time. For "h.x" the text must name "h.x" and not "h", which matters to a user who mistyped a path.

The opposite helper requires each column lookup to succeed and find nothing. Besides an unknown name and paths below fields that are not JSON, I include "f" itself and "f.v.deeper" in a file whose only JSON column is "f.v". Those two sit just before and just after the real column name. A lookup that matched by bare prefix would wrongly return "f.v" for "f".

The damage cases have another weakness: `first_lookup_error` returns as soon as one lookup fails. Take the case that sets the cardinality code of the "p" column to 3. The function returns "p u64: An IO error occurred: 'Invalid data'" and never gets to "addr", "f.v" or "f.n". If that one byte also broke those names, the case would still pass.

I replace it with `lookup_errors`, which collects the first error of each name and compares the whole list. For the "p" case the list must hold exactly that one text, so the remaining names must still answer. For the undamaged file the list must be empty, which matches today's comparison with an empty string. A file that does not open gives a single entry starting with "open: ", so those cases keep their texts. Reporting only the first error per name is deliberate: one broken column may fail more than one lookup of its name, and the cases are about which name is lost.

Within each name the handle requests come after the three present lookups. The errors that the cases expect therefore come up first, and a handle request cannot get in ahead of them. I expect a handle to be found without its column being opened, so these requests probably succeed on all the damaged columns; the order makes the expected texts independent of that. In `any_lookup_failed` the order does not matter, because it only gathers whether something failed.

I considered putting everything into `TypedLookups`, but its file is built around one path with two types, and further fields would blur what each value is for. Separate tests with small files fail with a clearer message, and shared helpers keep the lookups from being written out again in each one. The `<optional>` and `<span>` headers should be included directly too, as the file names both types. None of this touches the library, and the values it expects come from the headers and from cases that the file already states.

@@ -1,11 +1,14 @@
 // Fast fields: the columns each field type and JSON value gives, the
-// writer's refusals, name resolution on the reader side, the typed lookups,
+// writer's refusals, name resolution on the reader side, the typed lookups
+// over columns of each type, dotted JSON paths and fields that are not fast,
 // and damaged files read through the lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -384,6 +387,54 @@
   }
 }
 
+constexpr ColumnType ALL_COLUMN_TYPES[] = {ColumnType::I64, ColumnType::U64,  ColumnType::F64,    ColumnType::Bytes,
+                                           ColumnType::Str, ColumnType::Bool, ColumnType::IpAddr, ColumnType::DateTime};
+
+// The types for which `name` has a column handle, in the order of
+// ALL_COLUMN_TYPES. Asking for a type that the name lacks is no error.
+std::vector<ColumnType> handle_types(const FastFieldReaders& readers, std::string_view name) {
+  std::vector<ColumnType> types;
+  for (const ColumnType type : ALL_COLUMN_TYPES) {
+    auto handle = readers.dynamic_column_handle(name, type);
+    EXPECT_TRUE(handle.has_value()) << name;
+    if (!handle || !*handle) continue;
+    EXPECT_EQ((*handle)->column_type(), type) << name;
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Each column lookup of `name` succeeds and finds nothing.
+void expect_no_columns(const FastFieldReaders& readers, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(handle_types(readers, name), std::vector<ColumnType>{});
+  auto text = readers.str(name);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->has_value());
+  auto addresses = readers.column_opt(name);
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_FALSE(addresses->has_value());
+  auto lenient = readers.u64_lenient_for_type(std::nullopt, name);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_FALSE(lenient->has_value());
+}
+
+// Each lookup of `name` is refused with the same error, which quotes the
+// name as it was passed in.
+void expect_not_fast(const FastFieldReaders& readers, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto check = [&](auto looked_up) {
+    ASSERT_FALSE(looked_up.has_value());
+    EXPECT_EQ(looked_up.error().kind(), TessaryError::Kind::InvalidArgument);
+    EXPECT_EQ(*looked_up.error().text(), "Field \"" + name + "\" is not configured as fast field");
+  };
+  check(readers.resolve_field(name));
+  check(readers.str(name));
+  check(readers.column_opt(name));
+  check(readers.u64_lenient_for_type(std::nullopt, name));
+  for (const ColumnType type : ALL_COLUMN_TYPES) check(readers.dynamic_column_handle(name, type));
+}
+
 TEST(FastFieldReaders, TypedLookups) {
   const Schema schema = reader_schema();
   const Field f = *schema.get_field("f");
@@ -414,8 +465,6 @@
     ASSERT_TRUE(none.has_value()) << name;
     EXPECT_FALSE(none->has_value()) << name;
   }
-  // A field that exists but is not fast is an error here and not an empty result.
-  EXPECT_FALSE(readers->str("q").has_value());
 
   // This lookup gives IP addresses. For "p", which has only a U64 column, it finds nothing and
   // reports no error.
@@ -428,17 +477,17 @@
   EXPECT_FALSE(no_addresses->has_value());
 
   // A handle is asked for by name and exact type: "f.v" has I64 and Str columns, so asking for
-  // Bool gives an empty optional.
-  auto handle = readers->dynamic_column_handle("f.v", ColumnType::I64);
-  ASSERT_TRUE(handle.has_value() && handle->has_value());
-  EXPECT_EQ((*handle)->column_type(), ColumnType::I64);
-  auto no_handle = readers->dynamic_column_handle("f.v", ColumnType::Bool);
-  ASSERT_TRUE(no_handle.has_value());
-  EXPECT_FALSE(no_handle->has_value());
+  // any other type gives an empty optional.
+  EXPECT_EQ(handle_types(*readers, "f.v"), (std::vector<ColumnType>{ColumnType::I64, ColumnType::Str}));
+  EXPECT_EQ(handle_types(*readers, "f.n"), std::vector<ColumnType>{ColumnType::I64});
+  EXPECT_EQ(handle_types(*readers, "p"), std::vector<ColumnType>{ColumnType::U64});
+  EXPECT_EQ(handle_types(*readers, "addr"), std::vector<ColumnType>{ColumnType::IpAddr});
 
   // u64_lenient_for_type: the first allowed column in directory order.
   const std::vector<ColumnType> str_only = {ColumnType::Str};
   const std::vector<ColumnType> bool_only = {ColumnType::Bool};
+  // Str stands first here but second in the directory, and the directory decides.
+  const std::vector<ColumnType> str_or_i64 = {ColumnType::Str, ColumnType::I64};
   const struct Case {
     const char* name;
     // With no list, columns of several types may be taken: "f.v" then gives its I64 column, which
@@ -449,12 +498,17 @@
     // The first value of document 0 as a u64. The I64 column is seen through the i64_to_u64
     // mapping, so -2 comes out as the mapped number. The Str column has no value for document 0.
     std::optional<std::uint64_t> doc0;
+    // The same for document 1. It holds only the text "two", which the Str column shows as the
+    // ordinal of its term: 0, because the column has no other term.
+    std::optional<std::uint64_t> doc1;
   } cases[] = {
-      {"f.v", std::nullopt, ColumnType::I64, columnar::i64_to_u64(-2)},
-      {"f.v", std::span<const ColumnType>(str_only), ColumnType::Str, std::nullopt},
-      {"f.v", std::span<const ColumnType>(bool_only), std::nullopt, std::nullopt},
-      {"p", std::nullopt, ColumnType::U64, 9},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+      {"f.v", std::nullopt, ColumnType::I64, columnar::i64_to_u64(-2), std::nullopt},
+      {"f.v", std::span<const ColumnType>(str_only), ColumnType::Str, std::nullopt, 0},
+      {"f.v", std::span<const ColumnType>(str_or_i64), ColumnType::I64, columnar::i64_to_u64(-2), std::nullopt},
+      {"f.v", std::span<const ColumnType>(bool_only), std::nullopt, std::nullopt, std::nullopt},
+      {"f.n", std::nullopt, ColumnType::I64, columnar::i64_to_u64(4), std::nullopt},
+      {"p", std::nullopt, ColumnType::U64, 9, std::nullopt},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,10 +520,134 @@
     if (!c.type) continue;
     EXPECT_EQ((*column)->second, *c.type);
     EXPECT_EQ((*column)->first.first(0), c.doc0);
-  }
-  auto not_fast = readers->u64_lenient_for_type(std::nullopt, "q");
-  ASSERT_FALSE(not_fast.has_value());
-  EXPECT_EQ(not_fast.error().kind(), TessaryError::Kind::InvalidArgument);
+    EXPECT_EQ((*column)->first.first(1), c.doc1);
+  }
+}
+
+// The one column of a typed field answers to its own type and to no other,
+// and its values keep their order when they are seen as u64.
+TEST(FastFieldReaders, LookupsByFieldType) {
+  const auto fast_text = TextOptions().set_fast(FastFieldTextOptions::IsEnabled{true});
+  const struct Case {
+    const char* name;
+    FieldType type;
+    OwnedValue low;   // of document 0
+    OwnedValue high;  // of document 1
+    ColumnType column_type;
+    // What `str` reads back; empty for the types that have no Str column.
+    testing::DocValues terms;
+  } cases[] = {
+      {"u64", FieldType::u64(NumericOptions().set_fast()), std::uint64_t{3}, std::uint64_t{5}, ColumnType::U64, {}},
+      {"i64", FieldType::i64(NumericOptions().set_fast()), std::int64_t{-1}, std::int64_t{2}, ColumnType::I64, {}},
+      {"f64", FieldType::f64(NumericOptions().set_fast()), -1.5, 0.5, ColumnType::F64, {}},
+      {"bool", FieldType::boolean(NumericOptions().set_fast()), false, true, ColumnType::Bool, {}},
+      {"date", FieldType::date(DateOptions().set_fast()), date(-1'000'000'000), date(1'000'000'000),
+       ColumnType::DateTime, {}},
+      {"ip", FieldType::ip_addr(IpAddrOptions().set_fast()), ip(1), ip(2), ColumnType::IpAddr, {}},
+      {"bytes", FieldType::bytes(BytesOptions().set_fast()), Bytes{1}, Bytes{2}, ColumnType::Bytes, {}},
+      {"facet", FieldType::facet(FacetOptions()), facet("/a"), facet("/b"), ColumnType::Str, {{"a"}, {"b"}}},
+      {"text", FieldType::str(fast_text), "a", "b", ColumnType::Str, {{"a"}, {"b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemaBuilder builder;
+    const Field field = builder.add_field(FieldEntry("x", c.type));
+    const Schema schema = std::move(builder).build();
+    const Bytes file = write_file(schema, {Doc{{field, c.low}}, Doc{{field, c.high}}});
+    auto readers = FastFieldReaders::open(FileSlice::from_bytes(file), schema);
+    ASSERT_TRUE(readers.has_value());
+    EXPECT_EQ(handle_types(*readers, "x"), std::vector<ColumnType>{c.column_type});
+
+    auto text = readers->str("x");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->has_value(), c.column_type == ColumnType::Str);
+    if (*text) {
+      EXPECT_EQ(testing::term_values((*text)->bytes_column, 2, false), c.terms);
+    }
+    auto addresses = readers->column_opt("x");
+    ASSERT_TRUE(addresses.has_value());
+    ASSERT_EQ(addresses->has_value(), c.column_type == ColumnType::IpAddr);
+    if (*addresses) {
+      EXPECT_EQ((*addresses)->first(0), ip(1));
+      EXPECT_EQ((*addresses)->first(1), ip(2));
+    }
+
+    // With every type but its own allowed, the column is passed over.
+    std::vector<ColumnType> others;
+    for (const ColumnType type : ALL_COLUMN_TYPES) {
+      if (type != c.column_type) others.push_back(type);
+    }
+    auto passed_over = readers->u64_lenient_for_type(std::span<const ColumnType>(others), "x");
+    ASSERT_TRUE(passed_over.has_value());
+    EXPECT_FALSE(passed_over->has_value());
+    // Addresses are wider than a u64 and have been compared exactly above.
+    if (c.column_type == ColumnType::IpAddr) continue;
+    auto lenient = readers->u64_lenient_for_type(std::span<const ColumnType>(&c.column_type, 1), "x");
+    ASSERT_TRUE(lenient.has_value() && lenient->has_value());
+    EXPECT_EQ((*lenient)->second, c.column_type);
+    const auto low = (*lenient)->first.first(0);
+    const auto high = (*lenient)->first.first(1);
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_LT(*low, *high);
+  }
+}
+
+// A dotted path finds what the writer recorded for the same keys. Both
+// fields get a key "a.b" with a number and an object "a" with a text "b":
+// two paths under "f", one and the same under "g", which expands dots.
+TEST(FastFieldReaders, LookupsOfDottedJsonPaths) {
+  const Schema schema = reader_schema();
+  const Field f = *schema.get_field("f");
+  const Field g = *schema.get_field("g");
+  const Doc dotted = {{f, OwnedObject{{"a.b", std::uint64_t{7}}}}, {g, OwnedObject{{"a.b", std::uint64_t{8}}}}};
+  const Doc nested = {{f, OwnedObject{{"a", OwnedObject{{"b", "x"}}}}}, {g, OwnedObject{{"a", OwnedObject{{"b", "y"}}}}}};
+  const Bytes file = write_file(schema, {dotted, nested});
+  auto readers = FastFieldReaders::open(FileSlice::from_bytes(file), schema);
+  ASSERT_TRUE(readers.has_value());
+  const std::vector<ColumnType> i64_only = {ColumnType::I64};
+  const struct Case {
+    std::string name;
+    std::vector<ColumnType> types;
+    std::optional<std::int64_t> number;  // of document 0
+    testing::DocValues terms;            // empty without a Str column
+  } cases[] = {
+      {R"(f.a\.b)", {ColumnType::I64}, 7, {}},
+      {"f.a.b", {ColumnType::Str}, std::nullopt, {{}, {"x"}}},
+      {R"(g.a\.b)", {ColumnType::I64, ColumnType::Str}, 8, {{}, {"y"}}},
+      {"g.a.b", {ColumnType::I64, ColumnType::Str}, 8, {{}, {"y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handle_types(*readers, c.name), c.types);
+    auto text = readers->str(c.name);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->has_value(), !c.terms.empty());
+    if (*text) {
+      EXPECT_EQ(testing::term_values((*text)->bytes_column, 2, false), c.terms);
+    }
+    auto numbers = readers->u64_lenient_for_type(std::span<const ColumnType>(i64_only), c.name);
+    ASSERT_TRUE(numbers.has_value());
+    ASSERT_EQ(numbers->has_value(), c.number.has_value());
+    if (!c.number) continue;
+    EXPECT_EQ((*numbers)->first.first(0), columnar::i64_to_u64(*c.number));
+    EXPECT_EQ((*numbers)->first.first(1), std::nullopt);
+  }
+}
+
+// Names without a column give empty results, fields that are not fast give
+// errors, and the lookups agree on which is which.
+TEST(FastFieldReaders, LookupsOfAbsentAndRefusedNames) {
+  const Schema schema = reader_schema();
+  const Bytes file = write_file(schema, {Doc{{*schema.get_field("f"), OwnedObject{{"v", std::uint64_t{1}}}}}});
+  auto readers = FastFieldReaders::open(FileSlice::from_bytes(file), schema);
+  ASSERT_TRUE(readers.has_value());
+  ASSERT_EQ(handle_types(*readers, "f.v"), std::vector<ColumnType>{ColumnType::I64});
+  // "f" and "f.v.deeper" are the closest to the one JSON column: a part of its path, and a path
+  // below it.
+  for (const char* name : {"f", "f.v.deeper", "f.absent", "g.v", "p.x", "q.x", "nothing"}) {
+    expect_no_columns(*readers, name);
+  }
+  for (const char* name : {"q", "h", "h.x"}) expect_not_fast(*readers, name);
 }
 
 // The reader's own errors reach the caller unchanged.
@@ -494,6 +672,9 @@
   // The four names cover a path with integer and text columns, a path of floats, a plain u64 and
   // an IP address. Every lookup kind is run on every name, fitting or not.
   for (const char* name : {"f.v", "f.n", "p", "addr"}) {
+    for (const ColumnType type : ALL_COLUMN_TYPES) {
+      failed |= !readers->dynamic_column_handle(name, type).has_value();
+    }
     auto s = readers->str(name);
     failed |= !s.has_value();
     if (s && *s) {
@@ -545,29 +726,41 @@
                             });
 }
 
-// The first error of opening `file` and of looking up each field, as text.
-std::string first_lookup_error(const Schema& schema, const Bytes& file) {
+// The error of opening `file`, or else the first lookup error of each name
+// that has one, as text.
+std::vector<std::string> lookup_errors(const Schema& schema, const Bytes& file) {
   auto readers = FastFieldReaders::open(FileSlice::from_bytes(file), schema);
-  if (!readers) return "open: " + readers.error().message();
+  if (!readers) return {"open: " + readers.error().message()};
+  const auto first_error = [&](const std::string& name) -> std::string {
+    auto s = readers->str(name);
+    if (!s) return name + " str: " + s.error().to_string();
+    auto ip_column = readers->column_opt(name);
+    if (!ip_column) return name + " ip: " + ip_column.error().to_string();
+    auto lenient = readers->u64_lenient_for_type(std::nullopt, name);
+    if (!lenient) return name + " u64: " + lenient.error().to_string();
+    for (const ColumnType type : ALL_COLUMN_TYPES) {
+      auto handle = readers->dynamic_column_handle(name, type);
+      if (!handle) return name + " handle: " + handle.error().to_string();
+    }
+    return "";
+  };
+  std::vector<std::string> errors;
   for (const char* name : {"p", "addr", "f.v", "f.n"}) {
-    auto s = readers->str(name);
-    if (!s) return std::string(name) + " str: " + s.error().to_string();
-    auto ip_column = readers->column_opt(name);
-    if (!ip_column) return std::string(name) + " ip: " + ip_column.error().to_string();
-    auto lenient = readers->u64_lenient_for_type(std::nullopt, name);
-    if (!lenient) return std::string(name) + " u64: " + lenient.error().to_string();
-  }
-  return "";
+    std::string error = first_error(name);
+    if (!error.empty()) errors.push_back(std::move(error));
+  }
+  return errors;
 }
 
 // Damages of a fast-field file, each named by the part it breaks, and the
-// error that opening the file or looking up a field must give for it.
+// error that opening the file or looking up a field must give for it. A
+// damaged column costs only its own name: the others must still answer.
 TEST(FastFieldReaders, NamedDamagesGiveTheirErrors) {
   const Schema schema = reader_schema();
   const Bytes good = damage_file(schema);
   // The undamaged file must pass first, otherwise the errors below could not be put down to the
   // damage.
-  ASSERT_EQ(first_lookup_error(schema, good), "");
+  ASSERT_EQ(lookup_errors(schema, good), std::vector<std::string>{});
   // These readers stay open on the good file only to locate the columns that the cases then damage
   // in copies.
   auto readers = FastFieldReaders::open(FileSlice::from_bytes(good), schema);
@@ -619,7 +812,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_lookup_error(schema, c.file), c.error);
+    EXPECT_EQ(lookup_errors(schema, c.file), std::vector<std::string>{c.error});
   }
 }
 
